The RPC text export is checked here through the menu command on the triplet images, and the expected values come from what GDAL reads. No case feeds in a model with values we choose and compares against fixed texts, so a field written under the wrong name shows only as far as the real models happen to differ there. The documented failures are also thinly covered: an image that does not exist, and a text that cannot be written. Please add cases for the model fields and for images that cannot be exported, including the returned count, without loosening existing checks.

The opening comment of this test file states its scope: the triplet's models as text, with the coefficients GDAL reads. The test drives RpcGeomToTxtCommand with scripted dialogs, which is a good end-to-end check. However, RpcTextExport.h also declares FormatRpcText, ExportRpcText and ExportRpcTexts, and each of these has a contract of its own. I want cases that call those three functions directly.

The first gap is the mapping from model fields to names. With real images the expected values are whatever the imagery contains, so a mix-up between two fields is visible only if those fields differ in the sample. The expected texts are probably also built with the same printf formats that the export uses. A hand-made rpcModelStruct with a different value in every field, compared with literal texts, removes both dependencies.

The second gap is failure. The header says that ExportRpcText returns false when the image cannot be opened, has no RPC model or the file cannot be written. The plain 8 by 8 TIFF inserted at index 1 covers the missing model, but through the command. The other two reasons deserve their own cases, because a wrong true there would make the command report a conversion that did not happen.

FormatRpcText returns a QByteArray, while ReadPairs takes a path and does the opening, reading and parsing in one function. I could write the bytes to a temporary file only to read them back, but that would add a file system step to a pure formatting check. Splitting the parser from the file access is simpler. ParsePairs takes the text, and ReadPairs opens the file and hands over its content.

The split must keep the behaviour that the existing caller relies on. Today an unopened file gives an empty map and leaves bCrLf as the caller set it. The new ReadPairs returns an empty map in the same branch, before ParsePairs runs, so bCrLf stays untouched there too. The comment that explains this moves along with the branch, because it is about opening a file and would be wrong above the parser.

The plain TIFF is needed in a second test, so its creation goes into a small helper, CreatePlainTiff. The helper also calls GDALAllRegister, since GetDriverByName depends on it. That matters for the new failure test, which may run alone under a test filter and cannot count on another test having registered the drivers. The existing test still registers them at the same point, now through the helper.

For the scalars I choose values whose "%lf" text is easy to verify by hand. A lineOffset of 101.5 must appear as "101.500000" and a hgtOffset of -12.25 as "-12.250000". The lonScale of 0.1234567 has seven decimals, so it must come out rounded as "0.123457". Negative offsets are worth including, because western longitudes and heights below the ellipsoid are ordinary input. I compare only the part before the first space, since a unit follows the number.

For the coefficients I use 100 times the set number, plus the index, plus 0.5. That makes all 80 values different and exactly representable, so toDouble can be compared with plain equality. The first value of the first set is 0.5 and the last value of the last set is 319.5. If the two denominator sets were exchanged, LINE_DEN_COEFF_1 would read 300.5 instead of 100.5, and the check would name the key.

Reading the numbers back does not pin the notation, so two literal texts do that at both ends of the table. LINE_NUM_COEFF_1 must be "5.00000000000000000000e-01" and SAMP_DEN_COEFF_20 must be "3.19500000000000000000e+02". Under the present lines no such input is tried at all. With the new case, a change to fewer digits or to a name that counts from 0 fails immediately.

To provoke a failed write I considered removing the write permission from the folder. That depends on the platform and has no effect for a process running as root, so the test could fail for the wrong reason. Instead I create a folder at the path that RpcTextPath gives for the image. No file can be opened for writing there, whoever runs the test.

A false result alone would not prove that the folder was the cause, because a bad copy of the image would give false as well. So the test then removes the folder and runs the same list again. With the plain image, the missing image and the blocked image, ExportRpcTexts must return 0 while the folder is in place and 1 once it is gone. The text must then exist beside the formerly blocked image.

I use removeRecursively rather than rmdir for the cleanup, because it also succeeds when the folder no longer exists. The export's own cleanup after a failed write is an implementation detail that this test should not depend on. I also assert that the plain TIFF exists before exporting it. Otherwise a failed creation would turn the case without a model into a second case of a missing file, and it would pass without testing its subject.

I leave the unit after each scalar alone in the new case. The header does not say which unit belongs to which name, so a stricter expectation would be my assumption and not a documented contract. The same goes for the order of the lines, which a map does not keep anyway. The production code needs no change, and the cancelled dialog check at the end of the existing test stays as it is. The opening comment gets a second line, since its scope grows, and QDir needs its include.

@@ -1,4 +1,5 @@
-// The RPC text export: the triplet's models as text, with the coefficients GDAL reads.
+// The RPC text export: the triplet's models as text, with the coefficients GDAL reads, a
+// hand-made model against fixed texts, and the images that cannot be exported.
 #include "project/RpcTextExport.h"
 
 #include "support/TestData.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,16 +19,10 @@
 
 namespace
 {
-/// "NAME: value" lines of a file, split at CR LF.
-std::map<QString, QString> ReadPairs(const QString& sPath, bool& bCrLf)
-{
-    QFile f(sPath);
+/// "NAME: value" lines of a text, split at CR LF.
+std::map<QString, QString> ParsePairs(const QByteArray& text, bool& bCrLf)
+{
     std::map<QString, QString> pairs;
-    // An unopened file gives an empty map and leaves bCrLf as the caller set it, so the caller
-    // starts it at false.
-    if (!f.open(QIODevice::ReadOnly))
-        return pairs;
-    const QByteArray text = f.readAll();
     // Equal counts mean no LF stands without its CR. The ending is tested too because an empty
     // text has 0 of both and would pass on the counts.
     bCrLf = text.count("\r\n") == text.count('\n') && text.endsWith("\r\n");
@@ -41,6 +37,28 @@
     }
     return pairs;
 }
+
+/// The pairs of a file's whole text.
+std::map<QString, QString> ReadPairs(const QString& sPath, bool& bCrLf)
+{
+    QFile f(sPath);
+    // An unopened file gives an empty map and leaves bCrLf as the caller set it, so the caller
+    // starts it at false.
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return ParsePairs(f.readAll(), bCrLf);
+}
+
+/// Writes an 8 x 8 TIFF without an RPC model.
+void CreatePlainTiff(const QString& sPath)
+{
+    // Without registered drivers GetDriverByName would find no GTiff driver.
+    GDALAllRegister();
+    // The temporary owner closes the dataset at the end of the statement, so the TIFF is on disk
+    // before the export opens it.
+    GDALDatasetUniquePtr(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+        sPath.toUtf8().constData(), 8, 8, 1, GDT_Byte, nullptr));
+}
 } // namespace
 
 TEST(RpcTextExport, WritesTheTripletModelsAndSkipsImagesWithoutRpc)
@@ -55,13 +73,8 @@
         ASSERT_TRUE(QFile::copy(TestDataPath(QString("pleiades-triplet/img_0%1.tif").arg(i)), sImage));
         images << sImage;
     }
-    // Without registered drivers GetDriverByName would find no GTiff driver for the next step.
-    GDALAllRegister();
     const QString sPlain = dir.filePath("plain.tif");
-    // The temporary owner closes the dataset at the end of the statement, so the TIFF is on disk
-    // before the export opens it.
-    GDALDatasetUniquePtr(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-        sPlain.toUtf8().constData(), 8, 8, 1, GDT_Byte, nullptr));
+    CreatePlainTiff(sPlain);
     // Standing second of four, the image without a model shows that the export goes on after a
     // skip.
     images.insert(1, sPlain);
@@ -133,3 +146,82 @@
     RpcGeomToTxtCommand(nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
 }
+
+TEST(RpcTextExport, PutsEachModelFieldUnderItsOwnName)
+{
+    // Every field has a value of its own, so two exchanged fields cannot pass.
+    ossimRpcModel::rpcModelStruct model;
+    model.lineOffset = 101.5;
+    model.sampOffset = 202.25;
+    model.latOffset = 45.75;
+    model.lonOffset = -70.125;
+    model.hgtOffset = -12.25;
+    model.lineScale = 303.5;
+    model.sampScale = 404.25;
+    model.latScale = 0.0625;
+    model.lonScale = 0.1234567;
+    model.hgtScale = 500.0;
+    const std::pair<const char*, double*> sets[] = {{"LINE_NUM_COEFF_", model.lineNumCoef},
+                                                    {"LINE_DEN_COEFF_", model.lineDenCoef},
+                                                    {"SAMP_NUM_COEFF_", model.sampNumCoef},
+                                                    {"SAMP_DEN_COEFF_", model.sampDenCoef}};
+    // 0.5 to 319.5: 80 different values that a double holds exactly.
+    const auto CoefValue = [](int nSet, int k) { return 100.0 * nSet + k + 0.5; };
+    for (int nSet = 0; nSet < 4; ++nSet)
+        for (int k = 0; k < 20; ++k)
+            sets[nSet].second[k] = CoefValue(nSet, k);
+
+    bool bCrLf = false;
+    const std::map<QString, QString> pairs = ParsePairs(FormatRpcText(model), bCrLf);
+    EXPECT_TRUE(bCrLf);
+    ASSERT_EQ(pairs.size(), 90u);
+
+    // LONG_SCALE has a seventh decimal, which "%lf" rounds away.
+    const std::pair<const char*, const char*> scalars[] = {
+        {"LINE_OFF", "101.500000"},   {"SAMP_OFF", "202.250000"},   {"LAT_OFF", "45.750000"},
+        {"LONG_OFF", "-70.125000"},   {"HEIGHT_OFF", "-12.250000"}, {"LINE_SCALE", "303.500000"},
+        {"SAMP_SCALE", "404.250000"}, {"LAT_SCALE", "0.062500"},    {"LONG_SCALE", "0.123457"},
+        {"HEIGHT_SCALE", "500.000000"}};
+    for (const auto& [pszName, pszText] : scalars)
+        EXPECT_EQ(pairs.at(pszName).section(' ', 0, 0), pszText) << pszName;
+
+    for (int nSet = 0; nSet < 4; ++nSet)
+    {
+        for (int k = 0; k < 20; ++k)
+        {
+            const QString sKey = QString("%1%2").arg(sets[nSet].first).arg(k + 1);
+            EXPECT_EQ(pairs.at(sKey).toDouble(), CoefValue(nSet, k)) << sKey.toStdString();
+        }
+    }
+    // The notation itself, at both ends of the table.
+    EXPECT_EQ(pairs.at("LINE_NUM_COEFF_1"), "5.00000000000000000000e-01");
+    EXPECT_EQ(pairs.at("SAMP_DEN_COEFF_20"), "3.19500000000000000000e+02");
+}
+
+TEST(RpcTextExport, ReportsImagesItCannotExport)
+{
+    QTemporaryDir dir;
+    const QString sPlain = dir.filePath("plain.tif");
+    CreatePlainTiff(sPlain);
+    ASSERT_TRUE(QFile::exists(sPlain));
+    EXPECT_FALSE(ExportRpcText(sPlain));
+    EXPECT_FALSE(QFile::exists(RpcTextPath(sPlain)));
+
+    const QString sMissing = dir.filePath("missing.tif");
+    EXPECT_FALSE(ExportRpcText(sMissing));
+    EXPECT_FALSE(QFile::exists(RpcTextPath(sMissing)));
+
+    // A folder in the place of the text makes the write fail, whatever rights the user has.
+    const QString sBlocked = dir.filePath("blocked.tif");
+    ASSERT_TRUE(QFile::copy(TestDataPath("pleiades-triplet/img_01.tif"), sBlocked));
+    const QString sText = RpcTextPath(sBlocked);
+    ASSERT_TRUE(QDir().mkpath(sText));
+    EXPECT_FALSE(ExportRpcText(sBlocked));
+    const QStringList images{sPlain, sMissing, sBlocked};
+    EXPECT_EQ(ExportRpcTexts(images), 0);
+
+    // Without the folder the same image is exported, so the folder was what stopped it.
+    ASSERT_TRUE(QDir(sText).removeRecursively());
+    EXPECT_EQ(ExportRpcTexts(images), 1);
+    EXPECT_TRUE(QFile::exists(sText));
+}
